The test of what ReadJpegFrame reports uses a square 16 x 16 picture with three components, so a reader that swaps width and height passes. Tell the sides apart, and also check a larger size and gray and CMYK component counts, because callers rely on these values.

ReadJpegFrame answers whether a JPEG may go into a PDF, and it also fills a JpegFrame with width, height and components. The present loop over the SOF markers checks those fields for SOF0 to SOF2, but always with a 16 x 16 frame of 3 components. Because both sides are equal, an implementation that stores the height in width and the width in height satisfies the same expectations. Because 16 fits in the low byte of each field, one that ignores the high byte satisfies them too. A components value fixed at 3 would also go unnoticed.

I make the loop's picture 24 x 16. With swapped sides, width comes back as 16: the present expectation of 16u accepts that, whereas 24u refuses it. This covers each of the three accepted frame kinds without another loop. The four scan bytes still suffice, because 24 x 16 is 3 by 2 blocks of 8 x 8, and the header asks for at least one bit per block.

Component counts and larger sizes get a separate test, since varying them inside the marker loop would mix two questions. It goes through 1, 3 and 4 components, the counts the header allows, at 300 x 200. The width 300 is 0x012C, so a reader that drops the high byte reports 44 and fails. The height 200 is 0xC8, so a reader that treats the byte as signed gets a wrong value as well. An example is the gray frame: it must give width 300, height 200 and components 1, a combination the present expectations do not touch.

The larger picture needs more scan data, or the size check could refuse it before the fields matter. 300 x 200 covers 38 by 25 blocks, which is 950. A scan of 1000 bytes has 8000 bits, enough even if the blocks of four components are counted separately. I assert the return value before comparing the fields, so a refusal shows up as itself. Only the tests change, and the contract in the header already promises these results.

@@ -57,16 +57,31 @@
 {
     for (int marker = 0xC0; marker <= 0xCF; ++marker) {
         SCOPED_TRACE("SOF" + std::to_string(marker - 0xC0));
-        const std::string bytes = kStart + Frame(static_cast<unsigned char>(marker), 16, 16) + Scan(4) + kEnd;
+        const std::string bytes = kStart + Frame(static_cast<unsigned char>(marker), 24, 16) + Scan(4) + kEnd;
         EXPECT_EQ(Fits(bytes), marker <= 0xC2);
         pdfsafe::JpegFrame frame;
         if (marker <= 0xC2) {
             ASSERT_TRUE(
                 pdfsafe::ReadJpegFrame(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), frame));
-            EXPECT_EQ(frame.width, 16u);
+            EXPECT_EQ(frame.width, 24u);
             EXPECT_EQ(frame.height, 16u);
             EXPECT_EQ(frame.components, 3);
         }
+    }
+}
+
+// The size and the component count come out as the frame header has them: a width that needs
+// both of its bytes, a height whose low byte has its top bit set, and gray, RGB and CMYK.
+TEST(JpegFrame, SizeAndComponentsAreReadFromTheFrame)
+{
+    for (int components : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        const std::string bytes = kStart + Frame(0xC0, 300, 200, components) + Scan(1000) + kEnd;
+        pdfsafe::JpegFrame frame;
+        ASSERT_TRUE(pdfsafe::ReadJpegFrame(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), frame));
+        EXPECT_EQ(frame.width, 300u);
+        EXPECT_EQ(frame.height, 200u);
+        EXPECT_EQ(frame.components, components);
     }
 }
 
